On Windows, FlushFileToDisk fails at once when another program, such as a virus scanner or the search indexer, has just opened the freshly written file without sharing write access. The save that asked for the flush is then given up, although the file would be free again a moment later. A short hold of this kind should be waited out, as it already is for the rename, and the flush should then succeed. A file that stays held may still fail, but only after that wait. Other failures to open the file should be reported without delay.

FlushFileToDisk opens the file with GENERIC_WRITE, because FlushFileBuffers needs a handle with write access, and it returns false as soon as CreateFileW gives INVALID_HANDLE_VALUE. The comment says that every sharing is allowed so that nobody else's open handle refuses it. That is only half of the Windows rule. Our share flags cover the access that other handles already have, but their share flags must also cover the access that we ask for. A handle opened with FILE_SHARE_READ alone therefore refuses our GENERIC_WRITE with ERROR_SHARING_VIOLATION, whatever we share.

This matters because the function is called on the temporary file of a save, just after it is written. That is the moment when a scanner or indexer is likely to open it. The header already describes such short holds as the reason why a failed rename is tried again. The flush comes before that rename, so a hold at this point probably ends the save before the rename's patience can help.

No choice of share flags on our side can cure this, so the open has to be repeated. RetryWhileBusy exists for files that another program may hold for a moment, and a default ReplacePolicy gives ten attempts with 100 ms between them. I prefer it to a separate loop with its own numbers, because the flush and the rename then wait in the same way. Ignoring the failed flush would also let the save go on, but it would lose the guarantee that the data is on the disk before the file is renamed into place.

RetryWhileBusy repeats until its callback returns true, so the callback has to say "settled" and not "opened". It returns true when the handle is valid, and also when the error is anything other than ERROR_SHARING_VIOLATION. The handle check afterwards decides the result, so settled itself needs no further check. GetLastError must be read before anything else can change it. For that reason I convert the path once, before the retries, and pass the path object to the helper that opens the file, so that no temporary path is destroyed between CreateFileW and GetLastError. ReadFileTail opens with the same share flags and can use the same helper, which also gives the corrected comment about sharing one home. It keeps its single attempt: a reader of a log can simply ask again later, and a wait there would delay its callers.

Take a file that another process holds with FILE_SHARE_READ for 150 ms. Today the first CreateFileW fails and FlushFileToDisk returns false immediately. With the retry, the attempts made during the hold fail with ERROR_SHARING_VIOLATION, the next attempt after the hold opens the file, and the function returns the result of FlushFileBuffers. For a path that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND. The function returns false after one attempt, just as it does now.

The cost is that a file held throughout now takes the better part of a second to fail. A test should hold a file with FILE_SHARE_READ, release it from a second thread after a short pause, and expect true. It should also expect false when the handle is never released, and a prompt false for a missing file. A further check should confirm that ReadFileTail still reads a file that is open for writing elsewhere with full sharing.

@@ -3,6 +3,20 @@
 #include "common/file_util.h"
 
 namespace korvane {
+
+namespace {
+
+// Opens an existing file with every sharing allowed, so that the access other
+// programs already have to it does not stand in our way. A handle of theirs
+// that does not share the `access` asked for here still refuses the open, with
+// ERROR_SHARING_VIOLATION.
+HANDLE OpenSharingAll(const std::filesystem::path& path, DWORD access) {
+  return CreateFileW(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
   const std::wstring target = PathFromUtf8(to).wstring();
@@ -19,9 +33,7 @@
 }
 
 bool ReadFileTail(const std::string& path, size_t maxBytes, std::string* bytes, bool* partial) {
-  HANDLE file = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenSharingAll(PathFromUtf8(path), GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   bool ok = GetFileSizeEx(file, &size) != FALSE;
@@ -44,11 +56,18 @@
 }
 
 bool FlushFileToDisk(const std::string& path) {
-  // FlushFileBuffers needs a handle with write access; every sharing is
-  // allowed so that nobody else's open handle refuses it.
-  const HANDLE file = CreateFileW(PathFromUtf8(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // FlushFileBuffers needs a handle with write access. A virus scanner or the
+  // search indexer may hold the fresh file for a moment without sharing that,
+  // so a sharing violation is waited out; any other error is final.
+  const std::filesystem::path target = PathFromUtf8(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  bool settled = false;
+  RetryWhileBusy(
+      [&] {
+        file = OpenSharingAll(target, GENERIC_WRITE);
+        return file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+      },
+      ReplacePolicy(), &settled);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(file) != 0;
   CloseHandle(file);
